CopyToImage and GetResampledSubimage track their place in the source by adding a float step for every output voxel, so rounding errors pile up along long axes. On a long enough axis, an output voxel can then read the neighbour of the source voxel it belongs to. Please make the choice of source voxel independent of how many voxels came before it: exact for GetResampledSubimage, and free of accumulated error for CopyToImage. Output voxels that drift currently misplaces will change. Ranges, sizes, offsets, resolutions and exceptions must stay as they are.

Both functions walk the output grid with one float position per axis and add a fixed step after each output voxel. CopyToImage adds srcInc to sx, sy and sz, while GetResampledSubimage adds step to x, y and z. Sample then truncates the position to an index. Each addition rounds to the nearest float, and the next addition starts from that rounded value, so the error accumulates along the axis instead of staying at the size of a single rounding.

Truncation makes a tiny error matter. When the ideal position is a whole number, an accumulated value just below it selects the previous source voxel. The clamp in Sample does not help, because it only keeps the index inside the source and cannot tell a wrong index from a right one. The header promises the nearest lower sample, so such a voxel is simply incorrect, and nothing signals it.

A concrete case for GetResampledSubimage is a VOI with offset 0 and 200 voxels in x, resampled to 2000. The step is 0.1, which float cannot represent exactly. After 1000 additions x is about 99.99905 rather than 100, so output voxel 1000 reads source voxel 99. The right index is 1000 * 200 / 2000, which is 100. The output therefore holds a sample from voxel 99 at a position that should hold one from voxel 100.

CopyToImage shows the same effect with ordinary metadata. Take a source of 200 voxels at 1 voxel per micron and a destination of 2000 voxels at 10 per micron, both at offset 0. Then start is 0, end is 2000, srcFrom is 0 and srcInc is 0.1. Destination voxel 1000 again reads source voxel 99, although it lies at 100 microns, exactly where source voxel 100 begins.

The smallest change would be to turn the accumulators into doubles. That pushes the drift further out but keeps its cause, and a step such as 0.1 is still inexact in double, so a sum can still land just below a whole number. I prefer to remove the dependence on the previous voxel in CopyToImage, and to drop floating point from the choice of index altogether where the inputs are integers.

GetResampledSubimage is the integer case: the VOI offset, the VOI extent and the output size are all whole numbers. The wanted index is the offset plus i * extent / count, rounded down. SpreadIndices computes it from the quotient and the remainder of extent divided by count, adding up whole steps and carrying one extra voxel whenever the collected remainder reaches count. That running sum is harmless, because integer additions lose nothing. It also avoids the product i * extent, which could overflow for extreme sizes.

CopyToImage cannot be purely integer, since its offsets are in microns and its resolutions are floats. GridIndices therefore computes every position from i itself, as from + i * srcRes / dstRes. I multiply before dividing and do both in double, so a ratio that comes out as a whole number is not spoiled by first rounding srcRes / dstRes.

I then round the position to float once, before Sample truncates it. The starting position from is itself a float and carries an error of that size, so treating a position as precise to double would be false precision. A value that lies below a voxel boundary by less than float can resolve should count as being on the boundary. Rounding remains at that level, but it no longer carries over from one voxel to the next.

With the new lines, the two examples give the expected results. For the VOI of 200 voxels, the whole step is 0 and the remainder is 200, so the index rises by one after every tenth output voxel, and voxel 1000 reads 100. For the destination at 10 voxels per micron, 1000 * 1 / 10 is exactly 100, which survives the conversion to float, so Sample returns 100.

Short, exact cases keep their results. An offset of 10 with 4 voxels stretched to 8 has a whole step of 0 and a remainder of 4, which yields 10, 10, 11, 11, 12, 12, 13, 13 as the existing comment says. The tests for the subimage use output sizes such as 8 by 3 by 2 and 6 by 4 by 4, so their axes are too short for drift to matter, and I expect them to pass unchanged.

The indices along x are the same for every row, so it makes sense to list them once per axis and let both functions share the copying. The three lists fit into a Vector3d of vectors, which CopyToImage can fill by axis number in its existing loop. CopySampled then reads a source row through the x list and writes a contiguous run of output voxels. The memory cost is one size_t per output voxel along each axis, which is small next to an image.

Two empty cases need care. In CopyToImage, dstTo can equal dstFrom when a source covers only a fraction of one destination voxel, and a negative resolution could even put it below. The old loops simply did not run then, but a vector length must not be negative. Comparing dstTo with dstFrom instead of 0 covers this, and it still covers the old case because start is never below 0.

In GetResampledSubimage, an output size of 0 on some axis is accepted today: the float division gives infinity and the loops write nothing. An integer division by 0 would be undefined behaviour, so I return once the size, offset and resolution are set and the output is empty. That also avoids building a long list for one axis when another axis is 0. The remaining indices stay below offset plus extent, and the VOI has already been checked against the input, so this function needs no clamp.

A test should pin down output voxels 999, 1000 and 1009 in the 200 to 2000 case, expecting source voxels 99, 100 and 100, for both functions and ideally on more than one axis. A VOI with a non-zero offset and an uneven ratio should match offset + i * extent / count at every voxel. An output size with a 0 should give an empty image without failing, and a source inside a single destination voxel in x should leave the destination untouched.

@@ -1,25 +1,75 @@
 /*
  * Copies voxels between images by picking source voxels, without blending neighbours. CopySlice
- * moves whole slices as one block, while the other two functions walk the output grid and keep a
- * float position in the source for every axis. That position grows by a fixed step per output
- * voxel, and Sample turns it into an index that stays inside the source. The size tests and early
- * returns come before the loops, because Sample needs an axis of at least one voxel.
+ * moves whole slices as one block, while the other two functions first list the source index of
+ * each output voxel along every axis and then copy through these lists. No index is taken from a
+ * running float sum, so rounding errors cannot build up along an axis. The size tests and early
+ * returns come before the lists are built, because Sample needs an axis of at least one voxel and
+ * SpreadIndices divides by the output size.
  */
 #include "geometry/slice_copy.h"
 
 #include <algorithm>
 #include <sstream>
+#include <vector>
 
 namespace ormo {
 
 namespace {
 
-// Truncated sample position, kept inside [0, n - 1] against drift of the float accumulators.
+// Truncated sample position, kept inside [0, n - 1] against rounding at the end of the source.
 inline size_t Sample(float pos, size_t n) {
   // A negative or NaN position fails the comparison and gives 0, so neither reaches the conversion
   // to size_t.
   const size_t i = pos > 0 ? static_cast<size_t>(pos) : 0;
   return i < n ? i : n - 1;
+}
+
+// The source indices of the output voxels, listed separately for x, y and z.
+using SampleIndices = Vector3d<std::vector<size_t>>;
+
+// Indices into a source axis of n voxels for count output voxels. Output voxel i is read
+// i * srcRes / dstRes source voxels after from. Each position comes from i alone and is rounded to
+// float once, so no error carries over to the next voxel.
+std::vector<size_t> GridIndices(float from, float srcRes, float dstRes, size_t count, size_t n) {
+  std::vector<size_t> indices(count);
+  for (size_t i = 0; i < count; ++i) {
+    const double moved = static_cast<double>(i) * srcRes / dstRes;
+    indices[i] = Sample(static_cast<float>(from + moved), n);
+  }
+  return indices;
+}
+
+// Indices for count > 0 output voxels spread over extent source voxels from offset on: the i-th is
+// offset + i * extent / count, rounded down. The remainder is carried in integers, so the indices
+// are exact and stay below offset + extent.
+std::vector<size_t> SpreadIndices(size_t offset, size_t extent, size_t count) {
+  std::vector<size_t> indices(count);
+  const size_t whole = extent / count, part = extent % count;
+  size_t index = offset, rest = 0;
+  for (size_t& entry : indices) {
+    entry = index;
+    index += whole;
+    rest += part;
+    if (rest >= count) {
+      rest -= count;
+      ++index;
+    }
+  }
+  return indices;
+}
+
+// Fills the box of dst that begins at first, reading the src voxels listed in samples.
+template <class T>
+void CopySampled(const Image3d<T>& src, const SampleIndices& samples, Image3d<T>& dst,
+                 const Vector3d<size_t>& first) {
+  for (size_t k = 0; k < samples.z.size(); ++k) {
+    for (size_t j = 0; j < samples.y.size(); ++j) {
+      // row points at x = 0 of the source row, because the x indices count from the start of src.
+      const T* row = src.GetVoxelAddr(0, samples.y[j], samples.z[k]);
+      T* out = dst.GetVoxelAddr(first.x, first.y + j, first.z + k);
+      for (const size_t i : samples.x) *out++ = row[i];
+    }
+  }
 }
 
 }  // namespace
@@ -51,10 +101,10 @@
   if (src.IsEmpty() || dst.IsEmpty()) return;
 
   Vector3d<int> dstFrom, dstTo;
-  Vector3d<float> srcFrom, srcInc;
-  // Finds per axis the range of dst voxels to write and the src position to start from. With src
-  // at 5 microns, 4 voxels at 1 per micron, and dst at 0 with 20 voxels at 2 per micron, start is
-  // 10, end is 18 and srcInc is 0.5, so dst voxels 10 to 17 read src voxels 0, 0, 1, 1, 2, 2, 3,
+  SampleIndices samples;
+  // Finds per axis the range of dst voxels to write and the src voxel that each of them reads.
+  // With src at 5 microns, 4 voxels at 1 per micron, and dst at 0 with 20 voxels at 2 per micron,
+  // start is 10 and end is 18, so dst voxels 10 to 17 read src voxels 0, 0, 1, 1, 2, 2, 3,
   // 3. A NaN start or end fails the overlap test and leaves dst unchanged.
   for (size_t a = 0; a < 3; ++a) {
     const float start = std::max((oS[a] - oD[a]) * rD[a], 0.0f);
@@ -68,27 +118,15 @@
     dstTo[a] = a == 2 && end < 0.95f ? 1 : static_cast<int>(end);
     // In x and y an end between 0 and 1 truncates to 0, so a source covering just part of the
     // first voxel copies nothing.
-    if (dstTo[a] <= 0) return;
+    // The same holds for a source that starts and ends within one later voxel.
+    if (dstTo[a] <= dstFrom[a]) return;
     // Positive when src begins before dst: the voxels lying before dst's origin are skipped.
-    srcFrom[a] = std::max((oD[a] - oS[a]) * rS[a], 0.0f);
-    srcInc[a] = rS[a] / rD[a];
+    const float srcFrom = std::max((oD[a] - oS[a]) * rS[a], 0.0f);
+    samples[a] = GridIndices(srcFrom, rS[a], rD[a], static_cast<size_t>(dstTo[a] - dstFrom[a]),
+                             nS[a]);
   }
 
-  float sz = srcFrom.z;
-  for (int z = dstFrom.z; z < dstTo.z; ++z, sz += srcInc.z) {
-    // sy and sx start afresh for each slice and row, so rounding errors build up along one axis at
-    // most.
-    float sy = srcFrom.y;
-    for (int y = dstFrom.y; y < dstTo.y; ++y, sy += srcInc.y) {
-      T* out = dst.GetVoxelAddr(static_cast<size_t>(dstFrom.x), static_cast<size_t>(y),
-                                static_cast<size_t>(z));
-      // row points at x = 0 of the source row, because sx counts from the start of src and not
-      // from the first voxel used.
-      const T* row = src.GetVoxelAddr(0, Sample(sy, nS.y), Sample(sz, nS.z));
-      float sx = srcFrom.x;
-      for (int x = dstFrom.x; x < dstTo.x; ++x, sx += srcInc.x) *out++ = row[Sample(sx, nS.x)];
-    }
-  }
+  CopySampled(src, samples, dst, Vector3d<size_t>(dstFrom));
 }
 
 template <class T>
@@ -109,22 +147,15 @@
   // micron, which keeps the extent in microns.
   out.SetResolution(
       Resolution(Vector3d<float>(size) / Vector3d<float>(voi.size) * in.GetResolution().GetRes()));
-  const Vector3d<float> step(static_cast<float>(voi.size.x) / static_cast<float>(size.x),
-                             static_cast<float>(voi.size.y) / static_cast<float>(size.y),
-                             static_cast<float>(voi.size.z) / static_cast<float>(size.z));
-  const Vector3d<size_t>& n = in.GetSize();
-  T* dst = out.GetFirstVoxelAddr();
-  // Positions are in voxels of the whole input and so begin at the VOI's offset. An offset of 10
-  // and 4 voxels stretched to 8 give a step of 0.5 and read 10, 10, 11, 11, 12, 12, 13, 13.
-  float z = static_cast<float>(voi.offset.z);
-  for (size_t k = 0; k < size.z; ++k, z += step.z) {
-    float y = static_cast<float>(voi.offset.y);
-    for (size_t j = 0; j < size.y; ++j, y += step.y) {
-      const T* row = in.GetVoxelAddr(0, Sample(y, n.y), Sample(z, n.z));
-      float x = static_cast<float>(voi.offset.x);
-      for (size_t i = 0; i < size.x; ++i, x += step.x) *dst++ = row[Sample(x, n.x)];
-    }
-  }
+  // An output without voxels reads nothing, and a size of 0 must not reach the division.
+  if (out.IsEmpty()) return;
+  // Indices are in voxels of the whole input and so begin at the VOI's offset. An offset of 10
+  // and 4 voxels stretched to 8 read 10, 10, 11, 11, 12, 12, 13, 13.
+  const SampleIndices samples(
+      SpreadIndices(static_cast<size_t>(voi.offset.x), voi.size.x, size.x),
+      SpreadIndices(static_cast<size_t>(voi.offset.y), voi.size.y, size.y),
+      SpreadIndices(static_cast<size_t>(voi.offset.z), voi.size.z, size.z));
+  CopySampled(in, samples, out, Vector3d<size_t>(0, 0, 0));
 }
 
 // The templates are defined in this source file, so callers can link only against the types
